`DllCanUnloadNow` can answer `S_OK` while the server is still in use. This happens when another thread is in the middle of creating a copy object, registering or unregistering. It also happens when a client swaps a server lock for a new object, or an object for a lock, while the question is being answered. A host that trusts the answer unloads code that is still running or still referenced, and the process crashes. The answer should be `S_FALSE` in these cases. Once the server is idle again, the next query should give `S_OK` as it does today.

`DllCanUnloadNow` decides with one expression: `kv::LiveCopyObjCount() == 0 && g_serverLocks == 0`. Two things are wrong with it. It knows about finished objects and explicit locks, but not about calls that are executing inside the library at that moment. It also reads two independent counters one after the other and treats the pair as if both values belonged to the same instant.

The first gap is easy to see in `CreateInstance`. It clears `*object`, rejects aggregation and goes straight into `kv::CreateCopyObj`. The live count probably rises only when the object is constructed, so there is a stretch in which the call is running, no object is counted and no lock is held. The COM runtime calls `CreateInstance` on the factory and then releases the factory, and I know of no lock it takes around that, so the stretch is probably unprotected in normal use. `DllRegisterServer` and `DllUnregisterServer` have the same problem for their whole duration, because neither of them touches a counter.

The second gap concerns clients that do everything right. Suppose a client holds a lock, so `g_serverLocks` is 1 and the live count is 0. The querying thread reads the live count as 0. The client then creates an object, which brings the live count to 1, and calls `LockServer(0)`, which brings the locks to 0. The querying thread now reads 0 locks and returns `S_OK`, although the server was in use at every single moment. Swapping the two reads does not help, because it only moves the hole to the opposite handover, where a client takes a lock and then releases its last object.

For the running calls I use a small scope guard, `RunningCall`, which raises `g_runningCalls` in its constructor and lowers it in its destructor. I considered raising `g_serverLocks` during the call instead, but the unlock path deliberately tolerates unbalanced `LockServer(0)` calls, and such an unlock from a careless client could cancel the protection of a call it has nothing to do with. A separate counter is out of reach of clients. A guard object also covers each return path, including the `catch` branches of the two registration entry points.

For the consistent view I add `g_claims`, which goes up whenever a lock is taken or a guarded call begins, and never goes down. `ServerIdle` reads it first, checks the three counters, and reads it again. If the value has moved, somebody made a new claim during the check, and the answer is not idle. A mutex around everything would be the obvious alternative, but the live count belongs to the copy object's unit and changes when objects are released, so a mutex in the server could not cover it.

The order of operations matters. A new claim is counted before it is announced in `g_claims`, so a reader that already sees the announcement in its first read also sees the count. Inside `ServerIdle` the running calls are read before the live objects. A creation that began before the first read of `g_claims` either still shows up in `g_runningCalls`, or has finished, and then its object is already in the live count that is read next. With no new claims, the locks can only fall, so their position among the reads does not matter.

Applied to the handover above, with `g_claims` at 1 after the lock, the querying thread reads 1, then 0 running calls and 0 live objects. The client's creation moves `g_claims` to 2 and the unlock brings the locks to 0. The querying thread reads 0 locks, compares 2 with 1 and answers `S_FALSE`, where the present expression gives `S_OK`. For a creation in progress without any lock, the present expression sees 0 and 0 and gives `S_OK`, while the new check sees `g_runningCalls` at 1 and gives `S_FALSE`.

The check can now be overcautious. A creation that starts and fails during the query still changes `g_claims`, so that one query says `S_FALSE` although nothing remains. That is the harmless direction, since the host simply keeps the library and can ask again. I do not loop until the value is stable, because a busy server would keep the caller waiting for an answer that is most likely `S_FALSE` anyway.

There are limits that no counter inside the library removes. The last few instructions after the guard is destroyed still run in the library, and a client can begin a new call just after `S_OK` has been returned. The host has to deal with those. I also rely on the live count being an atomic with acquire and release ordering, as the default operations give. It probably is, but that still has to be checked in the copy object's unit.

On a single thread nothing changes between calls: `LockServer(1)` followed by two `LockServer(0)` calls still ends at 0 locks, and the next query says `S_OK` if no object lives. A test should pin that, together with a failed `CreateInstance` leaving the server idle, so that a guard that forgets to count down is caught. A second test can let one thread repeat the lock, create, unlock, lock, release, unlock cycle with overlapping claims, taking a fresh lock before the release. Another thread queries while that cycle keeps the server in use, and it must see `S_FALSE` each time.

@@ -16,6 +16,24 @@
 namespace {
 
 std::atomic<int32_t> g_serverLocks{0};
+// Calls now running that need the library to stay loaded.
+std::atomic<int32_t> g_runningCalls{0};
+// Goes up with every lock taken and every running call begun, never down:
+// shows ServerIdle a claim made while it looks at the counters.
+std::atomic<uint64_t> g_claims{0};
+
+// Counts one running call for the length of its scope.
+class RunningCall {
+ public:
+  RunningCall() {
+    // Counted before it is announced; ServerIdle relies on that order.
+    ++g_runningCalls;
+    ++g_claims;
+  }
+  ~RunningCall() { --g_runningCalls; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
 
 // Lives as long as the library: its references are not counted.
 class CopyObjFactory final : public IClassFactory {
@@ -34,12 +52,16 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Until the new object counts itself, only this keeps the library loaded.
+    RunningCall running;
     return SafeCall(kv::kCopyProgId, IID_IClassFactory, [&] { return kv::CreateCopyObj(iid, object); });
   }
 
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
+      // Counted before it is announced, as in RunningCall.
       ++g_serverLocks;
+      ++g_claims;
       return S_OK;
     }
     // An unbalanced unlock must not hide a lock taken elsewhere.
@@ -62,6 +84,19 @@
   return resolved ? resolved.get() : std::string();
 }
 
+// Whether nothing needs the library any more. The counters cannot be read in
+// one step, and a client may pass from a lock to an object or back between
+// two reads; a claim made meanwhile therefore counts as "in use".
+bool ServerIdle() {
+  const uint64_t claims = g_claims.load();
+  // Calls before objects: a creation that is no longer running has already
+  // counted its object.
+  if (g_runningCalls.load() != 0) return false;
+  if (kv::LiveCopyObjCount() != 0) return false;
+  if (g_serverLocks.load() != 0) return false;
+  return g_claims.load() == claims;
+}
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -72,10 +107,11 @@
 }
 
 extern "C" HRESULT DllCanUnloadNow() {
-  return kv::LiveCopyObjCount() == 0 && g_serverLocks == 0 ? S_OK : S_FALSE;
+  return ServerIdle() ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT DllRegisterServer() {
+  RunningCall running;
   try {
     std::string path = ServerPath();
     return path.empty() ? E_FAIL : kv::RegisterCopyServer(path);
@@ -85,6 +121,7 @@
 }
 
 extern "C" HRESULT DllUnregisterServer() {
+  RunningCall running;
   try {
     return kv::UnregisterCopyServer();
   } catch (...) {
